When decompression fails, the caller gets only a status and two positions. A source overrun can mean a missing control word, a missing literal or a match cut short, and a bad reference does not reveal its distance or length. This makes a damaged overlay slow to diagnose. When the environment variable PELKO_DECOMPRESS_LOG has a non-empty value, every failed call should write one line to stderr. It should name the fault, give the source and output positions with their span sizes, and add distance and length for a match that cannot be copied. Results must stay the same, and nothing is printed otherwise.

The decoder reports a failure through `Finish`, which packs a status, the output position and the source position. That is enough for a caller that only has to reject the data, but it is thin for someone who has to find out why an overlay does not expand. `kSourceOverrun` is the clearest case. `Run` returns it when the first control word is missing, and `CheckedToken` returns it for a missing later control word, literal, short match byte, long match pair or extra byte.

`kReferenceBeforeStart` loses information in a different way. The decoder has just computed `distance` and `length` when it rejects the match, and both values are dropped. The same happens with `kOutputOverflow` in `CopyMatch`: the caller learns that something did not fit, but not how long the match was. To recover these values today, one has to step through the decoder or decode the flags by hand from the returned source position.

I want the description to be made at the point of the fault, because only there is the reason known. A log in `Decompress`, around the finished result, would be a smaller change, but it could print only what the caller already has. Adding fields to the result or new status values would be cleaner in one sense, but both are declared in the header and other code probably compares them. So the extra detail goes to stderr and the result type stays as it is.

Printing on every failure without being asked would be wrong for a decoder. A caller may feed it doubtful data and handle the status itself, and it should not suddenly find text on stderr. I therefore make the line conditional on `PELKO_DECOMPRESS_LOG` having a non-empty value. A compile-time switch would also keep it quiet, but then a failing program would need a rebuild before it could say anything. Any non-empty value turns the log on, including 0, which keeps the rule simple.

The variable is read inside `LogFault`, so `std::getenv` runs only once a fault has been found. Successful calls never reach it. That matters because `FastTokens` is written with great care for speed, and I do not want a flag tested per token or a pointer to its locals handed out. In the fast loop, the single new call sits inside the existing `distance > op` branch and takes `sp`, `op`, `distance` and `length` by value. Marking the function cold and noinline tells the compiler to keep the formatting code away from the loop.

The fast path is also the reason why `LogFault` takes positions as parameters. While that loop runs, the current positions are in `sp` and `op`, and the members `sp_` and `op_` are written only after the loop ends. If the function read the members, it would print where the fast loop started instead of where the fault is. The locals hold the same values that are stored just before `Finish` builds the result, so the line and the returned positions agree.

For the other faults the members are current, so a small helper, `Fault`, logs with `sp_` and `op_` and then returns `Finish(status)`. `CopyMatch` returns a bare status, so it calls `LogFault` itself, and `CheckedToken` keeps passing that status to `Finish`. This way a rejected match yields exactly one line. If `CheckedToken` used `Fault` there as well, the same failure would be described twice, the second time without its distance and length.

One condition has to be split. For a short match, `CheckedToken` tests `!TakeBit(high) || !TakeBit(low) || !HasBytes(1)` together, which mixes a missing control word with a missing offset byte. I test the two flags first and the byte afterwards. The evaluation order is the same as that of the short-circuit expression, and both branches still return `kSourceOverrun` with the same positions, so only the description differs.

Take a source of the three bytes 01 00 41 and an output of 64 bytes. The first flag is 1, so 41 is copied as a literal, and the zero flags that follow announce a short match whose byte is missing. Today the result is `kSourceOverrun`, output position 1 and source position 3. With the change the result is identical, and with the log on stderr also shows "decompress: source ends in a short match; source 3 of 3, output 1 of 64".

Now suppose a fourth byte is present and gives that match a distance of 16. Its two length flags are 0, so `2 * high + low + 2` gives a length of 2. The match reaches back further than the one byte written, and today the caller gets `kReferenceBeforeStart` with positions 1 and 4. The new line reads "decompress: match reaches before the start of the output (distance 16, length 2); source 4 of 4, output 1 of 64". The source position is the one after the token, as in the result.

The distance and length appear only when a match is at fault, and `LogFault` uses a length of 0 to mean that there is none. That is safe because a short match has a length of at least 2, and so does the basic length of a long match. Where the extra byte supplies the length, it is `extra + 1u`, which cannot be 0 either. The match part is formatted into a buffer first, so the whole line goes out in one `std::fprintf` call and lines from parallel calls are less likely to mix.

A test should pin down that status and positions are the same with the variable set and unset, for each kind of overrun, for both overflows and for the bad reference. With the variable set, it should expect exactly one line per failed call. A bad reference met in the fast loop deserves its own case, because its positions come from the locals. Unset or empty must leave stderr silent, and so must a call that ends with `kOk` while the log is on.

@@ -1,9 +1,14 @@
 // The LZ91 decoder: flag bits in 16-bit control words, literals and back-references, expanded
 // in one forward pass. Far from the ends of both spans, tokens are decoded without bound
 // checks (every token then surely fits); near the ends, every read and write is checked.
+//
+// If the environment variable PELKO_DECOMPRESS_LOG has a non-empty value, every failed call
+// describes its fault in one line on stderr. The variable is read only after a fault.
 #include "overlay/decompress.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <optional>
 
@@ -67,7 +72,18 @@
   }
   bool HasBytes(size_t n) const { return src_size_ - sp_ >= n; }
 
+  static constexpr char kNoControl[] = "source ends before the next control word";
+  static constexpr char kBeforeStart[] = "match reaches before the start of the output";
+
   DecompressStatus CopyMatch(uint32_t distance, uint32_t length);
+  // Describes a fault at the given positions if the log is on; a length of 0 stands for no
+  // match. The positions are passed in because the fast path keeps its own in locals.
+  [[gnu::cold, gnu::noinline]] void LogFault(const char* what, size_t sp, size_t op,
+                                             uint32_t distance = 0, uint32_t length = 0) const;
+  DecompressResult Fault(DecompressStatus status, const char* what) const {
+    LogFault(what, sp_, op_);
+    return Finish(status);
+  }
   DecompressResult Finish(DecompressStatus status) const {
     return {status, static_cast<uint32_t>(op_), static_cast<uint32_t>(sp_)};
   }
@@ -245,6 +261,7 @@
       break;
     }
     if (distance > op) {
+      LogFault(kBeforeStart, sp, op, distance, length);
       done = DecompressResult{DecompressStatus::kReferenceBeforeStart, 0, 0};
       break;
     }
@@ -257,9 +274,29 @@
   return std::nullopt;
 }
 
+void Decoder::LogFault(const char* what, size_t sp, size_t op, uint32_t distance,
+                       uint32_t length) const {
+  const char* const value = std::getenv("PELKO_DECOMPRESS_LOG");
+  if (value == nullptr || *value == '\0') return;
+  char match[64] = "";
+  if (length != 0) {
+    std::snprintf(match, sizeof match, " (distance %u, length %u)",
+                  static_cast<unsigned>(distance), static_cast<unsigned>(length));
+  }
+  // One call for the whole line, so that lines of parallel calls are less likely to mix.
+  std::fprintf(stderr, "decompress: %s%s; source %zu of %zu, output %zu of %zu\n", what, match,
+               sp, src_size_, op, out_size_);
+}
+
 DecompressStatus Decoder::CopyMatch(uint32_t distance, uint32_t length) {
-  if (distance > op_) return DecompressStatus::kReferenceBeforeStart;
-  if (out_size_ - op_ < length) return DecompressStatus::kOutputOverflow;
+  if (distance > op_) {
+    LogFault(kBeforeStart, sp_, op_, distance, length);
+    return DecompressStatus::kReferenceBeforeStart;
+  }
+  if (out_size_ - op_ < length) {
+    LogFault("match does not fit in the output", sp_, op_, distance, length);
+    return DecompressStatus::kOutputOverflow;
+  }
   CopyMatchBytes(out_ + op_, distance, length);
   op_ += length;
   return DecompressStatus::kOk;
@@ -268,30 +305,41 @@
 // One token, every read and write checked.
 std::optional<DecompressResult> Decoder::CheckedToken() {
   uint32_t bit;
-  if (!TakeBit(bit)) return Finish(DecompressStatus::kSourceOverrun);
+  if (!TakeBit(bit)) return Fault(DecompressStatus::kSourceOverrun, kNoControl);
   if (bit) {
-    if (!HasBytes(1)) return Finish(DecompressStatus::kSourceOverrun);
-    if (op_ == out_size_) return Finish(DecompressStatus::kOutputOverflow);
+    if (!HasBytes(1)) {
+      return Fault(DecompressStatus::kSourceOverrun, "source ends before a literal");
+    }
+    if (op_ == out_size_) {
+      return Fault(DecompressStatus::kOutputOverflow, "literal does not fit in the output");
+    }
     out_[op_++] = src_[sp_++];
     return std::nullopt;
   }
-  if (!TakeBit(bit)) return Finish(DecompressStatus::kSourceOverrun);
+  if (!TakeBit(bit)) return Fault(DecompressStatus::kSourceOverrun, kNoControl);
   uint32_t distance, length;
   if (bit == 0) {
     uint32_t high, low;
-    if (!TakeBit(high) || !TakeBit(low) || !HasBytes(1)) {
-      return Finish(DecompressStatus::kSourceOverrun);
+    if (!TakeBit(high) || !TakeBit(low)) {
+      return Fault(DecompressStatus::kSourceOverrun, kNoControl);
+    }
+    if (!HasBytes(1)) {
+      return Fault(DecompressStatus::kSourceOverrun, "source ends in a short match");
     }
     length = 2 * high + low + 2;
     distance = kShortMatchBias - src_[sp_++];
   } else {
-    if (!HasBytes(2)) return Finish(DecompressStatus::kSourceOverrun);
+    if (!HasBytes(2)) {
+      return Fault(DecompressStatus::kSourceOverrun, "source ends in a long match");
+    }
     const uint32_t low = src_[sp_], high = src_[sp_ + 1];
     sp_ += 2;
     distance = kLongMatchBias - ((high >> 3) * 256 + low);
     length = (high & 7) + 2;
     if (length == 2) {
-      if (!HasBytes(1)) return Finish(DecompressStatus::kSourceOverrun);
+      if (!HasBytes(1)) {
+        return Fault(DecompressStatus::kSourceOverrun, "source ends before the extra byte");
+      }
       const uint8_t extra = src_[sp_++];
       if (extra == kEndCode) return Finish(DecompressStatus::kOk);
       if (extra == kMarker) return std::nullopt;
@@ -304,7 +352,9 @@
 }
 
 DecompressResult Decoder::Run() {
-  if (!FetchControl()) return Finish(DecompressStatus::kSourceOverrun);
+  if (!FetchControl()) {
+    return Fault(DecompressStatus::kSourceOverrun, "source is too short for a control word");
+  }
   for (;;) {
     if (InFastZone()) {
       if (const std::optional<DecompressResult> done = FastTokens()) return *done;
